When the messages seed tests fail, they often say too little to find the cause. A failed init reports just its exit code, wrong message counts come without the listing, a missing mime stream ends in an exception, and a bad seed that is accepted is not shown. The exit status of the store listing is not checked at all. Make these failures explain themselves. The block errors pinned so far also concern blocks starting on line 1, so a parser that always answered "line 1" there would pass; pin line numbers further down the text too.

These tests exist largely to guard error texts, yet their own failures are poor at explaining themselves. The init test compares the exit code of init with 0 and streams nothing, although the ProcessResult that RunProgram returns carries an err string beside exitCode. The next step, message list, does stream listed.err. So the command that does the real work of importing the sample is the one whose complaint is thrown away.

The three counts have a similar problem. The test walks listed.out with three one-line loops, then compares lines, unread and sent with bare numbers. If the listing holds eleven messages, the failure shows 11 against 12u and nothing about which message is absent. The text that would answer that is already in listed.out, so streaming it costs nothing on a passing run. The loops differ only in the string they search for, so one small counting function can replace them and keep the checks readable once each has a message attached.

The last check of that test takes only the out member of the result of mail store list. If the command fails before printing, the test shows an empty string against "SMS\nActiveSync\n" and drops both the exit code and the error text. If the command printed the right lines and then crashed, the test would pass. I want the exit status checked here as well. A command that prints its complete answer probably also exits with 0, as init and message list are already required to do, so I expect this check to hold with the program as it stands.

For all three commands I prefer one function that returns a testing::AssertionResult over repeating a stream expression at each call. It keeps the ProcessResult in one piece, so init does not need a named variable just so that its err can be read after the comparison. Suppose init exits with 1 after writing a reason to standard error. The present check reports 1 against 0. The new one reports exit code 1 followed by that reason. A process killed by a signal has an exitCode of 128 plus the signal, so that case becomes readable too.

Init and message list stay fatal checks, because nothing after them means anything once they fail. The store listing can use a non-fatal check, since comparing its output afterwards still adds information. The expected values do not move: twelve lines, one unread, more than zero in the SMS Sent Items, and the two stores in order. The counting function advances by one character after each hit, exactly as the loops do, so the numbers it gives are the same.

In the parser's success test, the mime bytes are fetched with streams.at(PR_CE_MIME_TEXT), twice in one expression. The streams member is a std::map, so at throws std::out_of_range when the key is absent. GoogleTest then normally reports an exception whose text says nothing about mime. An assertion on count before the access turns this into a plain statement that the message has no mime stream. Using find and comparing iterators would work equally well, but a count of 0 against 1 prints better than two iterators.

In SaysWhereItIsWrong, a seed that is wrongly accepted fails EXPECT_FALSE without showing the seed. Tabs and line ends decide much in this format, so printing the raw text would hide the interesting characters. PrintToString gives a quoted string with \t and \n escaped, and SCOPED_TRACE attaches it to both checks at once. That is simpler than streaming the same text into each of them.

The remaining gap is in what the cases pin. The comment above them promises that line errors give the line number in the text and block errors the line of the bracket line. Yet BadTime, BadRead, BadEscape and EscapeAtTheEnd all have their block at line 1. A parser that wrote a constant 1 into its block errors would satisfy them, while a person with a long seed file would be sent to the wrong place.

I therefore want cases in which a good store block comes first. For "[store]\nname\tSMS\n[store]\naddress\ta@b\n" the faulty block starts on line 3, so the text must be "the store of line 3 names no store". A message without a store, an unknown block and a line without a tab can follow the same good store, giving lines 3, 3 and 4. The last of these separates the number of the offending line from that of its block, because the block itself starts at line 3.

One more case should show that skipped lines still count. With a comment ending in CRLF on line 1, a store on lines 2 and 3 and a blank line 4, the message block starts on line 5, and its wrong read value must be reported there. I keep a single fault in each new seed, because the cases here establish that a wrong field is reported ahead of a missing store, but not the order for every pair of faults. The promised line numbers determine the expected texts, and the wording is the one the suite already pins for each kind of error.

@@ -40,8 +40,10 @@
   EXPECT_EQ(message.store, u"Work");
   EXPECT_EQ(message.folder, mapi::Folder::SentItems);
   EXPECT_EQ(message.message.recipients.size(), 1u);
-  const std::string mime(message.message.streams.at(PR_CE_MIME_TEXT).begin(),
-                         message.message.streams.at(PR_CE_MIME_TEXT).end());
+  const auto& streams = message.message.streams;
+  ASSERT_EQ(streams.count(PR_CE_MIME_TEXT), 1u) << "the message has no mime stream";
+  const auto& mimeBytes = streams.at(PR_CE_MIME_TEXT);
+  const std::string mime(mimeBytes.begin(), mimeBytes.end());
   EXPECT_EQ(mime, "To: a\r\n\r\nC:\\ and\ta tab");
 }
 
@@ -54,6 +56,8 @@
 class BadMessagesSeedTest : public ::testing::TestWithParam<BadSeed> {};
 
 TEST_P(BadMessagesSeedTest, SaysWhereItIsWrong) {
+  // Quoted with its tabs and line ends escaped, as they are often what is wrong.
+  SCOPED_TRACE("seed: " + ::testing::PrintToString(GetParam().text));
   std::string error;
   EXPECT_FALSE(ParseMessagesSeed(GetParam().text, &error));
   EXPECT_EQ(error, GetParam().message);
@@ -62,6 +66,8 @@
 // Line errors give the line number in the text; block errors give the line of the block's bracket
 // line. A field error names the field, as the colour case shows, and is reported even when the
 // block has no store line. Backslash-x and a backslash at the end of a value are both rejected.
+// The last cases put a good store before the fault, so that the line given is not the first one;
+// comment lines and blank lines count as lines of the text.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, BadMessagesSeedTest,
     ::testing::Values(
@@ -75,8 +81,32 @@
         BadSeed{"BadTime", "[message]\ntime\t2026-12-10 08:30\n", "the message of line 1: wrong time"},
         BadSeed{"BadRead", "[message]\nread\tyes\n", "the message of line 1: wrong read"},
         BadSeed{"BadEscape", "[message]\ntext\tC:\\x\n", "the message of line 1: wrong text"},
-        BadSeed{"EscapeAtTheEnd", "[message]\ntext\tend\\\n", "the message of line 1: wrong text"}),
+        BadSeed{"EscapeAtTheEnd", "[message]\ntext\tend\\\n", "the message of line 1: wrong text"},
+        BadSeed{"UnknownBlockAfterAStore", "[store]\nname\tSMS\n[contact]\n",
+                "line 3: expected [store], [message] or FIELD<TAB>VALUE"},
+        BadSeed{"NoTabInALaterBlock", "[store]\nname\tSMS\n[message]\nstore SMS\n",
+                "line 4: expected [store], [message] or FIELD<TAB>VALUE"},
+        BadSeed{"LaterStoreWithoutName", "[store]\nname\tSMS\n[store]\naddress\ta@b\n",
+                "the store of line 3 names no store"},
+        BadSeed{"LaterMessageWithoutStore", "[store]\nname\tSMS\n[message]\nsubject\tx\n",
+                "the message of line 3 names no store"},
+        BadSeed{"BadReadAfterSkippedLines",
+                "# sample\r\n[store]\nname\tSMS\n\n[message]\nstore\tSMS\nread\tyes\n",
+                "the message of line 5: wrong read"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Whether the program ended with 0; if not, its exit code and what it wrote on standard error.
+::testing::AssertionResult Succeeded(const velora::testing::ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", standard error:\n" << result.err;
+}
+
+// How many times `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 using InitMessagesTest = velora::testing::DeviceTest;
 
@@ -85,17 +115,16 @@
 TEST_F(InitMessagesTest, InitImportsTheSamplesStoresAndMessages) {
   const std::string fresh = (device_.path() / "fresh").string();
   const auto tool = velora::testing::ProgramPath("velora-device");
-  ASSERT_EQ(velora::testing::RunProgram({tool, "--device", fresh, "init"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(velora::testing::RunProgram({tool, "--device", fresh, "init"})));
   const auto listed = velora::testing::RunProgram({tool, "--device", fresh, "message", "list"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  size_t lines = 0, unread = 0, sent = 0;
-  for (size_t at = 0; (at = listed.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  for (size_t at = 0; (at = listed.out.find("\tunread\n", at)) != std::string::npos; ++at) ++unread;
-  for (size_t at = 0; (at = listed.out.find("\tSMS\tSent Items\t", at)) != std::string::npos; ++at) ++sent;
-  EXPECT_EQ(lines, 12u);
-  EXPECT_EQ(unread, 1u);
-  EXPECT_GT(sent, 0u);
-  EXPECT_EQ(velora::testing::RunProgram({tool, "--device", fresh, "mail", "store", "list"}).out, "SMS\nActiveSync\n");
+  ASSERT_TRUE(Succeeded(listed));
+  const std::string listing = "message list printed:\n" + listed.out;
+  EXPECT_EQ(CountOf(listed.out, "\n"), 12u) << listing;
+  EXPECT_EQ(CountOf(listed.out, "\tunread\n"), 1u) << listing;
+  EXPECT_GT(CountOf(listed.out, "\tSMS\tSent Items\t"), 0u) << listing;
+  const auto stores = velora::testing::RunProgram({tool, "--device", fresh, "mail", "store", "list"});
+  EXPECT_TRUE(Succeeded(stores));
+  EXPECT_EQ(stores.out, "SMS\nActiveSync\n");
 }
 
 }  // namespace
